The frame demand tests repeat the same query in every test: each time they check when a frame is due, they spell out the call and pass the fake tick by hand. The out-of-focus checks differ from the others only by a bare `false` argument, which is easy to misread or leave out. Please simplify the tests so that each check states the expected time and whether the window is in focus, without repeating the tick. Every existing expectation, expected value and failure message must stay, and the tests must still ask `FrameDemand` at the current fake time.

The tests step time by hand through `g_now`, and each check of the next due time calls `FrameDemand::DueIn(g_now)`. That argument never varies: all sixteen calls pass `g_now`, because no test has a reason to ask about another moment. The repeated argument therefore carries no information, yet it takes up room in each assertion and pushes the expected value to the right.

The second argument is the more awkward part. Three checks in the decorations test call `DueIn(g_now, false)`, while the first and last checks of the same test call `DueIn(g_now)`. The header names that parameter `ambient` and gives it the default `true`, so the literal at the call means that the decorations' times do not count. Only the message "out of focus: decorations wait" on the first of the three explains this. The other two leave the reader to remember what `false` stands for.

I want two small static functions in the fixture, next to `WakeReadable`, which already plays the same role for the wake descriptor. `Due` returns `FrameDemand::DueIn(g_now)`, and `DueOutOfFocus` returns `FrameDemand::DueIn(g_now, false)`. The bare `false` then appears in one place, under a name and a comment that say what it means. The fixture's protected static members can be used directly in `TEST_F` bodies, so the calls need no qualification.

I considered one function with a focus parameter, but it would only move the unexplained boolean to a new name. I also considered helpers that contain the `EXPECT_EQ` themselves, such as one that checks for `kNever`. Those would report a failure at the line inside the helper unless each caller added a trace, and the streamed messages such as "consumed by the frame" would need an extra parameter. Functions that return the value keep each assertion, with its message and line number, in the test it belongs to.

Another option is to read the time through `GetTickMs()`, since `SetUp` installs `Now` as the tick source. I prefer to pass `g_now` directly, because that is what the checks do today and it keeps the query independent of the clock replacement. What matters is that the helper reads `g_now` on each call and stores nothing, because the tests advance it between checks.

The first test shows this. It starts at 5000 and its earliest request is 150 ms, so the first check after the requests expects 150. After `g_now += 100` the present line evaluates `DueIn(5100)` and expects 50, and after another 80 it evaluates `DueIn(5180)` and expects 0. With the helper, `Due()` makes the same three calls with 5000, 5100 and 5180, so it gets the same three results. The wrap test works the same way: `Due()` passes 0xFFFFFF00 and expects 0x80, and once `g_now += 0x100` has wrapped the counter to 0, it passes 0 and expects 0.

In the decorations test `g_now` is 5010 and the ambient request lands on the grid at 5050. `Due()` gives 40 there, while `DueOutOfFocus()` gives `kNever`, exactly as the calls with and without `false` do now. After the ordinary request for 100 ms, `DueOutOfFocus()` gives 100 and `Due()` still gives 40. Those two final lines now show the contrast by name, which is the point of that test. I have to take care that the three calls with `false` go to `DueOutOfFocus` and the rest to `Due`, because a swap would change what is being checked.

The behaviour under test is not touched, so no new case is needed. The existing assertions already pin down both helpers: the 40 against `kNever` pair would fail if either one passed the wrong flag. The order of the calls also stays, which matters around `ClearWake` and `FrameBegun`, where the test separates emptying the wake from consuming the request. The one visible difference is in the output of a failing check, where googletest prints the expression text: it will read `Due()` or `DueOutOfFocus()` instead of the full call.

@@ -23,6 +23,10 @@
     FrameDemand::Reset();
     SetTickSource(nullptr);
   }
+  // How long until a frame is wanted at the current fake tick, the window in focus.
+  static uint32_t Due() { return FrameDemand::DueIn(g_now); }
+  // The same with the window out of focus: the decorations' times do not count.
+  static uint32_t DueOutOfFocus() { return FrameDemand::DueIn(g_now, false); }
   static bool WakeReadable() {
     pollfd p{FrameDemand::WakeHandle(), POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
@@ -30,44 +34,44 @@
 };
 
 TEST_F(FrameDemandTest, TheEarliestTimeAskedHoldsUntilAFrameIsDrawn) {
-  EXPECT_EQ(FrameDemand::DueIn(g_now), FrameDemand::kNever) << "nothing asked";
+  EXPECT_EQ(Due(), FrameDemand::kNever) << "nothing asked";
   FrameDemand::ChangeIn(400);
   FrameDemand::ChangeIn(FrameDemand::kNever);  // "nothing moves" asks for nothing
   FrameDemand::ChangeIn(150);
   FrameDemand::ChangeIn(300);
-  EXPECT_EQ(FrameDemand::DueIn(g_now), 150u);
+  EXPECT_EQ(Due(), 150u);
   // Passes without a frame keep the request; the time counts down and stays due.
   g_now += 100;
-  EXPECT_EQ(FrameDemand::DueIn(g_now), 50u);
+  EXPECT_EQ(Due(), 50u);
   g_now += 80;
-  EXPECT_EQ(FrameDemand::DueIn(g_now), 0u);
+  EXPECT_EQ(Due(), 0u);
   FrameDemand::FrameBegun();
-  EXPECT_EQ(FrameDemand::DueIn(g_now), FrameDemand::kNever) << "consumed by the frame";
+  EXPECT_EQ(Due(), FrameDemand::kNever) << "consumed by the frame";
 }
 
 TEST_F(FrameDemandTest, TimesAcrossTheTickCounterWrapStayInOrder) {
   g_now = 0xFFFFFF00u;
   FrameDemand::ChangeIn(0x200);  // due after the counter wrapped
   FrameDemand::ChangeIn(0x80);   // before it: the earlier one
-  EXPECT_EQ(FrameDemand::DueIn(g_now), 0x80u);
+  EXPECT_EQ(Due(), 0x80u);
   g_now += 0x100;  // wrapped to 0
-  EXPECT_EQ(FrameDemand::DueIn(g_now), 0u);
+  EXPECT_EQ(Due(), 0u);
 }
 
 TEST_F(FrameDemandTest, DecorationsShareFramesOnTheirGridAndCountOnlyWhenAskedTo) {
   g_now = 5010;
   FrameDemand::AmbientIn(10);  // 5020, on to the grid at 5050
-  EXPECT_EQ(FrameDemand::DueIn(g_now), 40u);
-  EXPECT_EQ(FrameDemand::DueIn(g_now, false), FrameDemand::kNever) << "out of focus: decorations wait";
+  EXPECT_EQ(Due(), 40u);
+  EXPECT_EQ(DueOutOfFocus(), FrameDemand::kNever) << "out of focus: decorations wait";
   {
     // Inside a decoration's scope an ordinary request is a decoration's too.
     const FrameDemand::AmbientScope decoration;
     FrameDemand::ChangeIn(25);  // 5035, on to 5050 as well
   }
-  EXPECT_EQ(FrameDemand::DueIn(g_now, false), FrameDemand::kNever);
+  EXPECT_EQ(DueOutOfFocus(), FrameDemand::kNever);
   FrameDemand::ChangeIn(100);  // outside the scope: a change of its own, in any state
-  EXPECT_EQ(FrameDemand::DueIn(g_now, false), 100u);
-  EXPECT_EQ(FrameDemand::DueIn(g_now), 40u);
+  EXPECT_EQ(DueOutOfFocus(), 100u);
+  EXPECT_EQ(Due(), 40u);
 }
 
 TEST_F(FrameDemandTest, AnInvalidationFromAnotherThreadIsDueAtOnceAndWakesTheWait) {
@@ -76,19 +80,19 @@
   std::thread worker([] { FrameDemand::Invalidate(); });
   worker.join();
   EXPECT_TRUE(WakeReadable());
-  EXPECT_EQ(FrameDemand::DueIn(g_now), 0u);
+  EXPECT_EQ(Due(), 0u);
   FrameDemand::ClearWake();
   EXPECT_FALSE(WakeReadable()) << "emptied after the wait";
-  EXPECT_EQ(FrameDemand::DueIn(g_now), 0u) << "the mark itself stays until a frame is drawn";
+  EXPECT_EQ(Due(), 0u) << "the mark itself stays until a frame is drawn";
   FrameDemand::FrameBegun();
-  EXPECT_EQ(FrameDemand::DueIn(g_now), FrameDemand::kNever);
+  EXPECT_EQ(Due(), FrameDemand::kNever);
 }
 
 TEST_F(FrameDemandTest, AWakeRunsAPassWithoutAskingForAFrame) {
   FrameDemand::Wake();
   FrameDemand::Wake();  // one pending wake is enough
   EXPECT_TRUE(WakeReadable());
-  EXPECT_EQ(FrameDemand::DueIn(g_now), FrameDemand::kNever);
+  EXPECT_EQ(Due(), FrameDemand::kNever);
   FrameDemand::ClearWake();
   EXPECT_FALSE(WakeReadable());
   // A wake after the wait was emptied is seen by the next wait.
